The overlay tests claim more than they check. They say the picture around the magnifier and between the status bars is untouched, yet they read only a few cells there, so a stray character elsewhere would pass. The third and fourth modifiers are never placed under the mouse, and the reported columns of a bottom-bar field are never compared. The overlays are tried together only with all three on, where they do not overlap. Please cover the surroundings, the field columns in several bar layouts, and the switches and drawing order, without weakening an existing check.

These tests read the overlays back from the console cells, which works well for the overlays' own contents. The weak part is what they say about everything else. The magnifier case carries the comment that the frame is 28 x 18 and that everything around it is untouched. The lines under that comment read 30 cells of the row above the frame, 30 cells of the row below it, and two single cells beside it, both in row boxY + 5.

The status bar test does the same on a larger scale. Its comment says that the picture between the bars is left alone, but it reads only row 1 of the 48 rows between the bars. The verbose window test reads one row above the window and single cells at its other three sides. Each of these is a sample standing in for a statement about the whole screen.

An example shows the effect. Suppose DrawMagnifier also wrote a character into cell (10, 25), with the frame at (51, 30). The present lines look at columns 50 to 79 of rows 29 and 48 and at cells in row 35, so they pass. A check over every cell outside the 28 x 18 rectangle stops at 10,25 and names that cell, which is also the most useful thing a failure can say.

The grid is filled with '.' before drawing, so "untouched" has a simple meaning: the character is still '.'. I describe what was drawn as a list of rectangles and walk the whole grid, skipping the cells inside them. The bars become two rectangles of one row each, a window becomes one, and an empty list means that nothing may have been drawn. That one check then serves the bars, the magnifier, the verbose window and the case where the bars are switched off.

I compare only the character there, and not the colours. The present lines make their claim about characters alone, and I do not want to widen it to colours without having checked how the windows are drawn. The frames get a matching check in the other direction: the left and right columns and the bottom row must no longer hold '.'. The top row stays out of it because it carries the title, which the magnifier test already looks for separately. The single-cell checks I replace all fall inside one of these two checks, so nothing that is tested now is lost.

The second gap concerns the fields of the bottom bar. The hover test draws with a mouse cell, compares the inverted columns, asks StatusBarFieldAt for the field and then counts the hovered segments. A count of one does not say which segment is hovered, and the first and end columns of a StatusSegment are not compared there at all. The mouse handling probably relies on exactly this mapping, so a mistake in it would change the wrong parameter.

The mapping is most likely to go wrong when some modifiers are unused, because a field's position then no longer equals its number. The existing cases probably keep to one layout of the bar. I therefore add four layouts: all four modifiers with the seed field, only the third modifier with the seed field, the second and fourth modifiers without it, and no modifier at all.

Take the second layout, "ITR 64 | BAI 4.00 | FM3 -0.250 | R |". Its bars stand at columns 7, 18, 31 and 35, so the third modifier owns columns 19 to 30 and the seed field owns 32 to 34. With the mouse at column 25 the new test expects StatusField::Modifier3, only that segment hovered, and columns 19 to 30 inverted. In the layout with all four modifiers, column 25 belongs to the first modifier instead, so code that derived the field from its position alone would fail one of the two.

I move the mouse over all 80 columns of the last row rather than over chosen ones. This covers the bar characters, both edges of each field and the empty part past the text without my having to list them, and 320 small draws should cost very little. The expected text is asserted first, because the column numbers mean nothing if the text differs. For a field that is not shown I check only that it is not shown and not hovered, since its columns have no defined meaning.

The comparison of inverted columns is needed by both field tests, so it becomes one function that takes the first column and the one past the last. It reads the row and the width from the console instead of using 49 and 80. An empty range means that no column may be inverted, which is what the existing cases without a field already pass.

The third gap is the combined drawing. The header promises the magnifier, the status bars and the verbose information in that order, each as far as it is on. The present test turns the magnifier and the verbose window on together and reads a few cells of each overlay. On 80 x 50 cells the overlays do not touch each other, so that test would pass with any drawing order, and it says nothing about one overlay being on without the others.

To see the order, the overlays have to overlap. On a grid of 40 x 24 cells the verbose window is 28 x 22 from (1, 2) when the bars are shown, so its lower frame lies on row 23, which is also the row of the bottom bar. I compare DrawExploreOverlays with the three drawing functions called one after another, over all eight combinations of the switches and on both grid sizes. I considered writing out the expected cells of the small grid, but that would tie this test to the magnifier's size there, which it is not about. Here all four fields of a cell are compared, since both screens come from the same functions and have to agree completely. With every switch off, the screen must also still be all '.'.

The magnifier layout has one smaller omission that fits the same purpose. The test compares areaWidth, areaHeight and cellWidth but not cellHeight. The interior is 16 rows high, so the expected value is 2.5 * scale / 16, which is 0.15625 at "X 1" and half of that at "X 2". A cell height derived from the 26 columns by mistake would pass today, and it would stretch the magnified picture.

No program code has to change for this. The additional expectations follow from the header's description of these functions and from the sizes the tests already state. If one of them fails, I would treat that first as a finding about the overlay and only then as a reason to look at the test again.

@@ -1,12 +1,13 @@
 // The overlays of Explore Mode read back from the console cells: both status bars with their
 // fields and hover, the waypoint position, the magnifier's place, zoom and samples, and the
-// verbose window.
+// verbose window; also that the picture around them stays and which of them lies on top.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "engine/fractal.h"
@@ -35,6 +36,59 @@
 
 const ConsoleCell& Cell(int x, int y) {
   return console.cells[static_cast<size_t>(x + y * console.columns)];
+}
+
+// A rectangle of cells that an overlay covers.
+struct Area {
+  int x, y, width, height;
+  bool Holds(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+// Outside the drawn areas every cell still shows the picture's '.'.
+void ExpectPictureOutside(const std::vector<Area>& drawn) {
+  for (int y = 0; y < console.rows; ++y)
+    for (int x = 0; x < console.columns; ++x) {
+      bool covered = false;
+      for (const Area& a : drawn) covered = covered || a.Holds(x, y);
+      if (covered) continue;
+      ASSERT_EQ(Cell(x, y).character, '.') << "cell " << x << "," << y;
+    }
+}
+
+// The sides and the bottom of a window's frame hide the picture (the top holds the title).
+void ExpectFrameDrawn(const Area& a) {
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    EXPECT_NE(Cell(a.x, y).character, '.') << "left side, row " << y;
+    EXPECT_NE(Cell(a.x + a.width - 1, y).character, '.') << "right side, row " << y;
+  }
+  for (int x = a.x; x < a.x + a.width; ++x)
+    EXPECT_NE(Cell(x, a.y + a.height - 1).character, '.') << "bottom, column " << x;
+}
+
+// The bottom bar is 0 on 7, but 7 on 0 in the columns from first to before end.
+void ExpectInvertedColumns(int first, int end) {
+  const int row = console.rows - 1;
+  for (int x = 0; x < console.columns; ++x) {
+    const bool inverted = x >= first && x < end;
+    EXPECT_EQ(Cell(x, row).foreground, inverted ? 7 : 0) << "column " << x;
+    EXPECT_EQ(Cell(x, row).background, inverted ? 0 : 7) << "column " << x;
+  }
+}
+
+// The console shows exactly these cells, colours and blinking included.
+void ExpectSameCells(const std::vector<ConsoleCell>& expected) {
+  ASSERT_EQ(console.cells.size(), expected.size());
+  for (int y = 0; y < console.rows; ++y)
+    for (int x = 0; x < console.columns; ++x) {
+      const ConsoleCell& want = expected[static_cast<size_t>(x + y * console.columns)];
+      const ConsoleCell& cell = Cell(x, y);
+      ASSERT_EQ(cell.character, want.character) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.foreground, want.foreground) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.background, want.background) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.blink, want.blink) << "cell " << x << "," << y;
+    }
 }
 
 // Which quarter of the plane around the origin a point lies in, as a colour index; the
@@ -110,7 +164,7 @@
       EXPECT_EQ(Cell(x, y).background, 7) << x << "," << y;
       EXPECT_EQ(Cell(x, y).blink, 0) << x << "," << y;
     }
-  EXPECT_EQ(RowText(1), std::string(80, '.'));  // the picture between the bars is left alone
+  ExpectPictureOutside({{0, 0, 80, 1}, {0, 49, 80, 1}});  // all between the bars is left alone
 
   f->SetStatusMessage("End of precision", 1);
   DrawStatusBars(*f, CellPos{40, 20});
@@ -122,8 +176,7 @@
   qConsole_AllocateCells(80, 50, '.', 15, 0);
   f->SetShowStatusBars(0);
   DrawStatusBars(*f, CellPos{40, 20});
-  EXPECT_EQ(RowText(0), std::string(80, '.'));
-  EXPECT_EQ(RowText(49), std::string(80, '.'));
+  ExpectPictureOutside({});
 }
 
 TEST_F(Overlays, TheFieldUnderTheMouseIsInvertedAndReportedAlone) {
@@ -151,11 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mouse " << c.mouse.x << "," << c.mouse.y);
     DrawStatusBars(*f, c.mouse);
-    for (int x = 0; x < 80; ++x) {
-      const bool inverted = x >= c.first && x < c.end;
-      EXPECT_EQ(Cell(x, 49).foreground, inverted ? 7 : 0) << "column " << x;
-      EXPECT_EQ(Cell(x, 49).background, inverted ? 0 : 7) << "column " << x;
-    }
+    ExpectInvertedColumns(c.first, c.end);
     EXPECT_EQ(StatusBarFieldAt(*f, c.mouse.x, c.mouse.y), c.field);
     int hovered = 0;
     for (const StatusSegment& s : StatusBarSegments(*f, c.mouse)) hovered += s.hovered;
@@ -169,6 +218,65 @@
   EXPECT_TRUE(s[kSegmentSeed].shown);
   f->SetShowStatusBars(0);
   EXPECT_EQ(StatusBarFieldAt(*f, 8, 49), StatusField::None);
+}
+
+TEST_F(Overlays, AFieldIsFoundInItsOwnColumnsWhicheverFieldsAreShown) {
+  struct Run {
+    int first, end;  // {0, 0} for a field that is not shown
+  };
+  struct Case {
+    int used[4];
+    int random;
+    const char* text;
+    Run runs[kStatusSegmentCount];  // in the order of StatusSegmentId
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, 1,
+       "ITR 64 | BAI 4.00 | FM1 1.000 | FM2 2.000 | FM3 -0.250 | FM4 4.500 | R |",
+       {{0, 7}, {8, 18}, {19, 30}, {31, 42}, {43, 55}, {56, 67}, {68, 71}}},
+      {{0, 0, 1, 0}, 1, "ITR 64 | BAI 4.00 | FM3 -0.250 | R |",
+       {{0, 7}, {8, 18}, {0, 0}, {0, 0}, {19, 31}, {0, 0}, {32, 35}}},
+      {{0, 1, 0, 1}, 0, "ITR 64 | BAI 4.00 | FM2 2.000 | FM4 4.500 |",
+       {{0, 7}, {8, 18}, {0, 0}, {19, 30}, {0, 0}, {31, 42}, {0, 0}}},
+      {{0, 0, 0, 0}, 0, "ITR 64 | BAI 4.00 |",
+       {{0, 7}, {8, 18}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  const StatusField fields[kStatusSegmentCount] = {
+      StatusField::Iterations, StatusField::Bailout,   StatusField::Modifier1,
+      StatusField::Modifier2,  StatusField::Modifier3, StatusField::Modifier4,
+      StatusField::Seed};
+  f->modifier3 = -0.25;
+  f->modifier4 = 4.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int k = 0; k < 4; ++k) f->record.modifierUsed[k] = c.used[k];
+    f->record.isRandom = c.random;
+    for (int x = 0; x < 80; ++x) {
+      SCOPED_TRACE(testing::Message() << "mouse column " << x);
+      DrawStatusBars(*f, CellPos{x, 49});
+      ASSERT_EQ(f->bottomStatusText, Bars(c.text));
+      const StatusSegments s = StatusBarSegments(*f, CellPos{x, 49});
+      StatusField field = StatusField::None;
+      Run under = {0, 0};
+      for (size_t k = 0; k < s.size(); ++k) {
+        const Run& run = c.runs[k];
+        const bool shown = run.end > 0;
+        const bool holdsMouse = x >= run.first && x < run.end;
+        EXPECT_EQ(s[k].shown, shown) << "segment " << k;
+        EXPECT_EQ(s[k].hovered, holdsMouse) << "segment " << k;
+        if (shown) {
+          EXPECT_EQ(s[k].first, run.first) << "segment " << k;
+          EXPECT_EQ(s[k].end, run.end) << "segment " << k;
+        }
+        if (holdsMouse) {
+          field = fields[k];
+          under = run;
+        }
+      }
+      EXPECT_EQ(StatusBarFieldAt(*f, x, 49), field);
+      ExpectInvertedColumns(under.first, under.end);
+    }
+  }
 }
 
 TEST_F(Overlays, WaypointPositionStandsAtTheRightOfTheTopBar) {
@@ -229,18 +337,16 @@
     EXPECT_NEAR(m.areaWidth, 4 * c.scale, 1e-12);
     EXPECT_NEAR(m.areaHeight, 2.5 * c.scale, 1e-12);
     EXPECT_NEAR(m.cellWidth, 4 * c.scale / 26, 1e-12);
+    EXPECT_NEAR(m.cellHeight, 2.5 * c.scale / 16, 1e-12);
     EXPECT_FALSE(m.beyondPrecision);
 
     qConsole_AllocateCells(80, 50, '.', 15, 0);
     f->magnifier = 1;
     DrawMagnifier(*f, CellPos{40, 25});
-    // The frame is 28 x 18; everything around it is untouched.
-    EXPECT_EQ(RowText(c.boxY - 1, 50, 30), std::string(30, '.'));
-    EXPECT_EQ(RowText(c.boxY + 18, 50, 30), std::string(30, '.'));
-    EXPECT_EQ(Cell(50, c.boxY + 5).character, '.');
-    EXPECT_EQ(Cell(79, c.boxY + 5).character, '.');
-    EXPECT_NE(Cell(51, c.boxY + 5).character, '.');
-    EXPECT_NE(Cell(78, c.boxY + 5).character, '.');
+    // The frame is 28 x 18; the picture around it is untouched.
+    const Area frame = {51, c.boxY, 28, 18};
+    ExpectFrameDrawn(frame);
+    ExpectPictureOutside({frame});
     EXPECT_NE(RowText(c.boxY, 51, 28).find(c.title), std::string::npos);
     EXPECT_GE(Cell(65, c.boxY + 8).foreground, 10);  // a sample, in gradient colours
   }
@@ -361,13 +467,9 @@
     DrawVerboseInfo(*f);
     const int top = 1 + bars;
     // (24 + 4) x 22 from column 1: the longest line is 24 characters.
-    EXPECT_EQ(Cell(0, top + 5).character, '.');
-    EXPECT_NE(Cell(1, top + 5).character, '.');
-    EXPECT_NE(Cell(28, top + 5).character, '.');
-    EXPECT_EQ(Cell(29, top + 5).character, '.');
-    EXPECT_EQ(RowText(top - 1, 1, 28), std::string(28, '.'));
-    EXPECT_NE(Cell(5, top + 21).character, '.');
-    EXPECT_EQ(Cell(5, top + 22).character, '.');
+    const Area window = {1, top, 28, 22};
+    ExpectFrameDrawn(window);
+    ExpectPictureOutside({window});
     for (size_t n = 0; n < expected.size(); ++n)
       EXPECT_EQ(RowText(top + 2 + static_cast<int>(n), 3, static_cast<int>(expected[n].size())),
                 expected[n]);
@@ -406,6 +508,30 @@
   }
 }
 
+TEST_F(Overlays, EachOverlayFollowsItsSwitchAndVerboseInfoLiesOnTop) {
+  // On 40 x 24 cells the verbose window, 28 x 22 from (1, 2), covers part of the bottom bar.
+  for (auto [columns, rows] : {std::pair{80, 50}, std::pair{40, 24}})
+    for (int on = 0; on < 8; ++on) {
+      const int bars = on & 1, magnifier = (on >> 1) & 1, verbose = (on >> 2) & 1;
+      SCOPED_TRACE(testing::Message() << columns << " x " << rows << " bars " << bars
+                                      << " magnifier " << magnifier << " verbose " << verbose);
+      Make(columns, rows);
+      f->SetShowStatusBars(bars);
+      f->magnifier = magnifier;
+      f->verboseInfo = verbose;
+      DrawExploreOverlays(*f);
+      if (on == 0) ExpectPictureOutside({});
+      const std::vector<ConsoleCell> together = console.cells;
+
+      // The same as one after the other, the verbose window last.
+      qConsole_AllocateCells(columns, rows, '.', 15, 0);
+      DrawMagnifier(*f);
+      DrawStatusBars(*f);
+      DrawVerboseInfo(*f);
+      ExpectSameCells(together);
+    }
+}
+
 TEST_F(Overlays, AllThreeOverlaysAreDrawnWhenOn) {
   f->magnifier = 1;
   f->verboseInfo = 1;
